When a round of the drop silence bench misses the goal, its output doesn't say which drag missed or why. Below the round's figures, name each such drag and its reason: silence over the goal and by how much, no release, or a view that never settled.

The loop in `main` folds the three drags of a round into one flag. It requires `dropMs >= 0`, `dropMs <= kGoalMs` and `movesMs <= kGoalMs` for the tile, the colour and the element, and then keeps only `met`. The round line prints the figures through `Cell`, but nothing there says which of the conditions failed. Whoever reads the output has to compare up to six figures with the goal and work out what a missing one means.

I put the comparison into a function, `Misses`, which returns one line per reason and an empty string when the drag is within the goal. `met` then follows from that string being empty, so the flag and the explanation cannot disagree. Collecting the reasons for the final verdict would also work, but they would stand far from their figures and would need the family and the round repeated. Printing them directly under the round keeps that context, and they appear as soon as the round is done.

Take `kGoalMs` as 300 and a tile with `movesMs` 120 and `dropMs` 412. Today `met` becomes false and only the figures appear. With the new lines, `met` also becomes false, and the round is followed by "tile: the drop 112 ms over the goal". A colour with `movesMs` 80 and `dropMs` -1 gives "colour: the view did not settle after the release". A round in which both figures of every drag are at most 300 and not negative adds no line.

A negative `movesMs` probably means that the drag ended before its release, which leaves `dropMs` negative as well. I report that case alone, because a second line about settling would mislead. A drag can otherwise miss on both the moves and the drop, and then it gets two lines. A figure exactly at the goal still passes, since the comparison is strictly greater. A test should pin down that boundary, the two negative cases and a drag that misses twice.

@@ -361,6 +361,22 @@
     return text;
 }
 
+// Why the drag misses the goal, a line for each reason; empty when it is
+// within the goal.
+std::string Misses(const char* drag, const Drop& d) {
+    std::string lines;
+    const auto add = [&](const std::string& why) { lines += std::string("    ") + drag + ": " + why + "\n"; };
+    const auto over = [](qint64 ms) { return std::to_string(ms - static_cast<qint64>(kGoalMs)) + " ms over the goal"; };
+    if (d.movesMs < 0) {
+        add("the button was not released over the view");
+        return lines;
+    }
+    if (d.movesMs > kGoalMs) add("the moves " + over(d.movesMs));
+    if (d.dropMs < 0) add("the view did not settle after the release");
+    if (d.dropMs > kGoalMs) add("the drop " + over(d.dropMs));
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,10 +403,11 @@
                 failed = true;
                 continue;
             }
-            for (const Drop* d : {&r.tile, &r.colour, &r.element})
-                met = met && d->dropMs >= 0 && d->dropMs <= kGoalMs && d->movesMs <= kGoalMs;
-            std::printf("  round %d: tile %s  colour %s  element %s  load %s\n", round, Cell(r.tile).c_str(),
-                        Cell(r.colour).c_str(), Cell(r.element).c_str(), load.c_str());
+            const std::string misses =
+                Misses("tile", r.tile) + Misses("colour", r.colour) + Misses("element", r.element);
+            met = met && misses.empty();
+            std::printf("  round %d: tile %s  colour %s  element %s  load %s\n%s", round, Cell(r.tile).c_str(),
+                        Cell(r.colour).c_str(), Cell(r.element).c_str(), load.c_str(), misses.c_str());
             std::fflush(stdout);
         }
     }
